When the cursor counter test or one of the cursor tests run per screen mode fails, the output hardly explains itself. Pixel values appear in decimal, coordinates such as w - 4 stay unresolved, and nothing says which mode was active or where the cursor was. A refused mode set or mouse start gives no reason, and the per-mode tests carry on after it and pile up misleading failures.

Make the failures in these tests say what was found, where, and in which state. Report why start-up failed, and end a per-mode test there. Keep every existing check as strict as it is.

The weakness is in what the tests print when they fail, not in what they check. EXPECT_EQ on pixel(w - 4, 40) shows the source expression and the two values as decimal integers. It does not evaluate w - 4, and it does not know that the value is a colour.

Take the right-edge check in mode 7, which is 640 x 480 with three bytes per pixel. If the arrow is not drawn at all, the black corner still holds the background 0x070707. Today the failure gives 460551 for pixel(w - 4, 40) and 0 for 0u. A reader has to convert 460551 to hex, recognise the background, and look up the width before the failure means anything.

With the new check, the same failure says that pixel (636, 40) is 0x70707 (background), expected 0x0 (black). It then adds mode 7, 640 x 480, the address in video memory, and column 0, row 0 of the cursor at (636, 40). That is enough to conclude that the cursor was never drawn there, without opening the source.

I put this into one fixture helper, pixelIs, which returns a testing::AssertionResult. It reads the pixel through the existing pixel() function and compares for equality with the expected value, so it accepts exactly what EXPECT_EQ accepts. The text is built only when the values differ, so a passing check pays nothing for it.

A smaller alternative is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates in every message, where they can drift from the ones actually read, and the decimal values would still be printed first. Another option is to return a printable type from pixel(). That would improve one side of the comparison but leave expected values such as 0u and white as plain integers.

The formatting has one trap. Each value streamed into an AssertionResult goes through its own temporary Message, so std::hex would not carry over to the next value. I therefore compose the text in a single testing::Message, where the manipulator persists, and stream the finished text into the failure. The address is followed by std::dec so that the cursor coordinates come out in decimal. Using Message also means that no further header is needed.

A small function formats each colour. It prints hex and adds a name when the value equals background() or is zero. background() already depends on the bytes per pixel, so the name is right for one, two and three bytes: 0x7, 0x707 and 0x70707. White differs between modes, so it stays a bare hex number rather than a guessed name.

The position relative to the cursor matters as much as the absolute one. mouseX and mouseY are the top left of the cursor image, and a shape is 16 x 16, so the helper subtracts them and tests both offsets against 0 to 15. Inside that square it also prints the AND and XOR bits of the selected shape, with bit 15 as the leftmost pixel. This helps separate a wrong shape table from wrong drawing. Outside the square it says so and does not index the planes, which is the case for pixel (0, 41) while the cursor sits at the right edge.

The reported cursor position is the one at the moment of the check. When the test looks at (w - 4, 40) after moving to (20, h - 2), the message describes the new position and says the pixel is outside the cursor. That is the useful answer, because a failure there means the old square was not given its background back. The appended sentence states that expectation directly.

The counter test has a related problem. It appends only the bare loop index, so a failure ends in a lone number such as 3. I prefix it with the word step and say whether the cursor should be shown or hidden. For step 3, which is the second hide, the expected counter stays -2 and the three pixels must still be background. Only the explanation grows.

Start-up needs the same care. boot() asserts that setScreenMode does not return 0, and a failure shows only that 0 is not different from 0. The display code keeps a reason, which modeSetErrorText() returns, so I report it together with the mode, the adapter and whether VESA was suppressed. For the mouse start, errorMessage(errorCode) gives the reason that startMouse leaves behind. Both expressions are evaluated after the failed call, so they describe that call.

There is also a control-flow gap. An ASSERT inside boot() returns from boot() only, not from the test that called it. A per-mode test therefore goes on to show the cursor and read pixels on a display that was never set up properly, and the pixel failures that follow probably bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the two parameterised tests because they are the ones that vary the mode and adapter, so a refusal is most likely to matter there. Throwing from boot() would also stop them, but it would swap the assertion's own report for an exception.

The bank test compares two register words. These are also easier to read in hex, so I keep the value after the callback in a variable and print both words, along with the fact that bank 3 was selected. The comparison still uses saveBankState() on both sides, and it still happens after the pixel has been read. Reading the pixel goes straight to the adapter's memory, so it should not disturb the bank.

No production behaviour is involved, so what needs pinning down is that the checks keep their strength. Every coordinate and expected value carries over, including the conditional check below the last visible line and its memory-size guard. The first pixel check after boot still requires the background before the first showCursor, and the transparent pixel at (115, 100) must stay background in every step. To try the messages, it is enough to change one expected colour temporarily in a three-byte mode and read the output. That confirms the hex formatting, the resolved coordinates and the cursor offsets together.

@@ -42,9 +42,11 @@
     vesaVersion = noVesa ? -1 : 0;
     inputFlags = 0;
     mouseButton = buttonState = 0;
-    ASSERT_NE(setScreenMode(mode, 14, 0, nullptr, 0), 0);
+    ASSERT_NE(setScreenMode(mode, 14, 0, nullptr, 0), 0)
+        << "mode " << mode << " on " << adapter << (noVesa ? " without VESA" : "") << ": "
+        << modeSetErrorText();
     std::memset(vram(), 7, pc::VideoAdapter::kMemoryBytes);  // a background unlike black or white
-    ASSERT_TRUE(startMouse(3));
+    ASSERT_TRUE(startMouse(3)) << "mode " << mode << ": " << errorMessage(errorCode);
   }
   void boot(const ModeCase& c) { boot(c.mode, c.adapter, c.noVesa); }
   void TearDown() override {
@@ -61,6 +63,33 @@
     return v;
   }
   static uint32_t background() { return displayGeometry.bytesPerPixel == 1 ? 0x07 : displayGeometry.bytesPerPixel == 2 ? 0x0707 : 0x070707; }
+  // A pixel value for a failure message: in hex, and named when it is the background or black.
+  static ::testing::Message colourText(uint32_t v) {
+    const char* name = v == background() ? " (background)" : v == 0 ? " (black)" : "";
+    return ::testing::Message() << "0x" << std::hex << v << name;
+  }
+  // Whether pixel (x, y) holds `expected`. A failure tells both values, the mode, the place in
+  // video memory and the place in the cursor's square, with the shape's bits there.
+  static ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+    uint32_t found = pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected "
+         << colourText(expected) << "; mode " << int(screenMode) << ", " << displayGeometry.width
+         << " x " << displayGeometry.height << ", video memory 0x" << std::hex
+         << pixelLinearAddress(x, y) << std::dec << "; ";
+    int column = x - mouseX, row = y - mouseY;
+    if (column >= 0 && column < 16 && row >= 0 && row < 16) {
+      const CursorShape& shape = cursorShapes[cursorShape];
+      int bit = 15 - column;  // bit 15 is the leftmost pixel
+      text << "column " << column << ", row " << row << " (AND " << (shape.andPlane[row] >> bit & 1)
+           << ", XOR " << (shape.xorPlane[row] >> bit & 1) << ") of the cursor";
+    } else {
+      text << "outside the cursor";
+    }
+    text << " at (" << mouseX << ", " << mouseY << "), cursorHidden " << cursorHidden;
+    return ::testing::AssertionFailure() << text;
+  }
   // The host moves the pointer and the program polls.
   static void hostMove(int x, int y) {
     pc::machine().mouse().pointerMoved(x, y);
@@ -111,7 +140,7 @@
   boot();
   hostMove(100, 100);
   EXPECT_EQ(cursorHidden, -1);
-  EXPECT_EQ(pixel(101, 101), background());  // hidden until the first show
+  EXPECT_TRUE(pixelIs(101, 101, background())) << "hidden until the first show";
   struct Step {
     void (*op)();
     int counter;
@@ -124,11 +153,14 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].op();
-    EXPECT_EQ(cursorHidden, steps[i].counter) << i;
+    const char* state = steps[i].drawn ? ", cursor to be shown" : ", cursor to be hidden";
+    EXPECT_EQ(cursorHidden, steps[i].counter) << "step " << i << state;
     // The arrow: (1,1) is white, (0,0) black; (15,0) is transparent.
-    EXPECT_EQ(pixel(101, 101), steps[i].drawn ? 0xFFu : background()) << i;
-    EXPECT_EQ(pixel(100, 100), steps[i].drawn ? 0u : background()) << i;
-    EXPECT_EQ(pixel(115, 100), background()) << i;
+    uint32_t inside = steps[i].drawn ? 0xFFu : background();
+    uint32_t corner = steps[i].drawn ? 0u : background();
+    EXPECT_TRUE(pixelIs(101, 101, inside)) << "step " << i << state;
+    EXPECT_TRUE(pixelIs(100, 100, corner)) << "step " << i << state;
+    EXPECT_TRUE(pixelIs(115, 100, background())) << "step " << i << state << ", transparent pixel";
   }
 }
 
@@ -158,38 +190,40 @@
 class InputModes : public Input, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(InputModes, CursorIsComposedClippedAndTakenAway) {
-  boot(GetParam());
+  ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
   uint32_t white = GetParam().white;
   int w = displayGeometry.width, h = displayGeometry.height;
   showCursor();
   // Right edge: only the four left columns are drawn; nothing spills onto the next scan line.
   hostMove(w - 4, 40);
   EXPECT_EQ(mouseX, w - 4);
-  EXPECT_EQ(pixel(w - 4, 40), 0u);       // black corner
-  EXPECT_EQ(pixel(w - 3, 41), white);    // white inside
-  EXPECT_EQ(pixel(0, 41), background());  // the next line's start untouched
-  EXPECT_EQ(pixel(0, 42), background());
+  EXPECT_TRUE(pixelIs(w - 4, 40, 0)) << "right edge: the arrow's black corner";
+  EXPECT_TRUE(pixelIs(w - 3, 41, white)) << "right edge: the arrow's white inside";
+  EXPECT_TRUE(pixelIs(0, 41, background())) << "right edge: the next line's start is untouched";
+  EXPECT_TRUE(pixelIs(0, 42, background())) << "right edge: the line after it is untouched too";
   // Bottom edge: the rows below the screen are not written (video memory past the last line).
   hostMove(20, h - 2);
-  EXPECT_EQ(pixel(w - 4, 40), background());  // the old square got its background back
-  EXPECT_EQ(pixel(20, h - 2), 0u);
-  EXPECT_EQ(pixel(21, h - 1), white);
+  EXPECT_TRUE(pixelIs(w - 4, 40, background())) << "the old square gets its background back";
+  EXPECT_TRUE(pixelIs(20, h - 2, 0)) << "bottom edge: the arrow's black corner";
+  EXPECT_TRUE(pixelIs(21, h - 1, white)) << "bottom edge: the arrow's white inside";
   if (uint32_t(h + 2) * displayGeometry.bytesPerLine <= pc::VideoAdapter::kMemoryBytes) {
-    EXPECT_EQ(pixel(21, h), background());
+    EXPECT_TRUE(pixelIs(21, h, background())) << "bottom edge: nothing below the last line";
   }
   hideCursor();
-  EXPECT_EQ(pixel(20, h - 2), background());
-  EXPECT_EQ(pixel(21, h - 1), background());
+  EXPECT_TRUE(pixelIs(20, h - 2, background())) << "hidden: the corner's background is back";
+  EXPECT_TRUE(pixelIs(21, h - 1, background())) << "hidden: the inside's background is back";
 }
 
 TEST_P(InputModes, CallbackKeepsTheInterruptedBank) {
-  boot(GetParam());
+  ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
   showCursor();
   selectBank(3);
   uint16_t before = saveBankState();
   hostMove(300, 2);  // drawn in bank 0 by the callback
-  EXPECT_EQ(pixel(301, 3), GetParam().white);
-  EXPECT_EQ(saveBankState(), before);
+  EXPECT_TRUE(pixelIs(301, 3, GetParam().white)) << "the callback draws in bank 0";
+  uint16_t after = saveBankState();
+  EXPECT_EQ(after, before) << "bank 3 was selected; bank state 0x" << std::hex << before
+                           << " before the callback, 0x" << after << " after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InputModes, ::testing::ValuesIn(kModes),
